The legacy file tests should pin down where the format stops, because an off-by-one there would corrupt an exchange file or the contour without any test failing. Today they leave several promised limits unchecked. Please cover these:

- writes and reads of points that lie wholly outside the buffer, and a read of the last point, which has no y slot
- an export with different point counts, with real data after point 255
- an import with surplus trailing bytes
- refused short images, including an empty one, starting from a point count that is not zero

The program itself must not change.

The conversions in `model/legacy_file.h` are simple arithmetic, and the tests exercise the arithmetic well. The limits are weaker. The header promises that 256 points are exported whatever the point count, that bytes after the 2048th are ignored, and that a shorter image changes nothing. The contour promises that slots outside 0..4100 read as 0 and drop writes. Several of these promises are either untested or tested with data that cannot reveal a mistake.

The write test ends with a point at slot 4100, the last slot, and checks only the x value stored there. That point's y would go to slot 4101, so the case straddles the edge, but no check then compares the whole buffer. I want points whose two slots both lie outside, on either side. With bytes 200 and 50, a stray write would store 547,500,000 and -577,500,000. A snapshot taken after the slot 4100 write, compared after each attempt, catches a write that is clamped to the nearest slot as well as one that wraps.

I deliberately leave out slot -1. Its x slot is outside but its y slot is slot 0, so a write there may legitimately change the buffer, and it would blur a check about points that are wholly outside. I also do not assert `LastWritePos` after a refused write. The header says the raw bytes are kept, but it does not discuss that case, and this test is about buffer contents.

`ReadImport` needs the matching cases. The present lines end with a read at slot 0 whose x is -1, which shows that the result is not reduced to a byte. If slot 4100 holds 75,000,000, its x must read as 75,000,000 / 7,500,000 + 127 = 137. Its y is at slot 4101, which reads as 0 and so gives 127. For slots -2 and 4101 both coordinates must be 127. I reset `ReadPos` before each of those reads, because otherwise a read that does nothing could pass on the previous result. The neighbouring values also help: slot 0 gives -1 and slot 4100 gives 137, so a read clamped into the buffer shows up in x.

For the export, a fresh contour cannot separate point bytes from filler, since both come out as 127. An encoder that wrote point 256 at offset 256 would still produce an all-127 image. Filling the whole buffer with 75,000,000 solves this: offsets 0..255 and 1024..1279 must be 137, and everything else must be 127, even though later points hold the same value. That pins both ends of both runs in one loop.

The same export should run under several point counts, because the header says the count does not matter. I choose 0, 17, 256 and 2041. The first two would expose an encoder that stops at the count, and 2041 would expose one that carries on past point 255. I do not assert anything else about the contour after an export. `EncodeLegacyFile` takes it by non-const reference, probably because reading a point sets `ReadPos`, and freezing such side effects is not the aim here.

The import test decodes `file` and then checks a count of 255 and the raw bytes of point 255. The image is longer than 2048 bytes, but its success alone does not show that the surplus is ignored. Decoding only the first 2048 bytes into a second contour and comparing the buffer, the count and `LastWritePos` states this directly. The comparison is better than a list of expected units, because it says nothing new about the conversion and still fails if the tail has any influence on those three. It also makes exactly 2048 bytes an accepted length in a test with varied data.

The refusal test has the clearest weakness. It expects `PointCount` to be 0 after a failed decode, but 0 is also the value that `EditorState` starts with. A decoder that cleared the count before checking the length would pass today. Starting from 17 makes that mistake visible, since the count would then be 0 where 17 is expected. The buffer is already filled with 9, which no stored 127 byte can produce, so that part needs no change. I add a distinctive `LastWritePos` of {3, 4}, because the header promises that nothing changes.

One refused length is not enough either. I keep 2047 and add 1280 and 0. A 1280-byte image contains every x and y byte and lacks only the filler at the end, so it is where a decoder that checks just the bytes it needs would wrongly succeed. The empty image is the natural lower end. A loop with the size in the failure message keeps the three cases readable.

The alternative is a separate test for each limit, but most of them continue a contour that an existing test has already set up. Only the export needs its own test, since it has to fill the buffer before encoding. The expectations follow from the header's statements and from the conversions already checked, so the program needs no change. If one of them fails, the code and its documented contract disagree, and that should be looked into rather than hidden by relaxing the check.

@@ -33,6 +33,12 @@
     EXPECT_EQ(c.Buffer[5], model::kMaxUnit);
     model::WriteExport(c, 4100, 0, 0);
     EXPECT_EQ(c.Buffer[4100], -952'500'000);
+    // A point with both slots outside the buffer, on either side of it, changes no slot.
+    const model::ContourBuffer before = c.Buffer;
+    for (const int32_t s : {-1'000, -2, 4101, 4102, 1'000'000}) {
+        model::WriteExport(c, s, 200, 50);
+        EXPECT_EQ(c.Buffer, before) << s;
+    }
 }
 
 TEST(LegacyFile, ReadImportGivesFullValues) {
@@ -46,6 +52,16 @@
     c.WriteToBuffer(0, 0, 192);
     model::ReadImport(c, 0);
     EXPECT_EQ(c.ReadPos, (PixelPos{-1, 127}));  // not yet reduced to a byte
+    // The point at slot 4100 has no y slot. A slot outside the buffer reads as 0, which gives the
+    // centre byte 127.
+    c.Buffer[4100] = 75'000'000;  // 10 × 7,500,000 gives 137
+    model::ReadImport(c, 4100);
+    EXPECT_EQ(c.ReadPos, (PixelPos{137, 127}));
+    for (const int32_t s : {-2, 4101}) {
+        c.ReadPos = PixelPos{};
+        model::ReadImport(c, s);
+        EXPECT_EQ(c.ReadPos, (PixelPos{127, 127})) << s;
+    }
 }
 
 TEST(LegacyFile, ExportClampsWhatNoByteCanHold) {
@@ -58,6 +74,21 @@
     EXPECT_EQ(image[1024], 127);
     EXPECT_EQ(image[1], 255);
     EXPECT_EQ(image[1025], 0);
+}
+
+TEST(LegacyFile, ExportHoldsPoints0To255WhateverThePointCount) {
+    model::Contour c;
+    // Every slot gives 137, those of the points after 255 too, so a point written outside the two
+    // 256-byte runs would show among the filler.
+    c.Buffer.fill(75'000'000);
+    for (const int32_t count : {0, 17, 256, 2041}) {
+        c.State.PointCount = count;
+        const model::LegacyFileImage image = model::EncodeLegacyFile(c);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const bool inRun = i < 256 || (i >= 1024 && i < 1280);
+            ASSERT_EQ(image[i], inRun ? 137 : 127) << i << " with count " << count;
+        }
+    }
 }
 
 TEST(LegacyFile, ExportOfAFreshContourIsAll127) {
@@ -82,6 +113,12 @@
     ASSERT_TRUE(model::DecodeLegacyFile(file, c));
     EXPECT_EQ(c.State.PointCount, 255);
     EXPECT_EQ(c.LastWritePos, (PixelPos{255, 0}));  // raw bytes of point 255
+    // The file is 2100 bytes long; its first 2048 bytes alone import the same.
+    model::Contour exact;
+    ASSERT_TRUE(model::DecodeLegacyFile({file.data(), 2048}, exact));
+    EXPECT_EQ(exact.Buffer, c.Buffer);
+    EXPECT_EQ(exact.State.PointCount, c.State.PointCount);
+    EXPECT_EQ(exact.LastWritePos, c.LastWritePos);
     const model::LegacyFileImage out = model::EncodeLegacyFile(c);
     for (std::size_t i = 0; i < 2048; ++i) {
         uint8_t expected = 127;
@@ -106,10 +143,16 @@
     }
     model::Contour untouched;
     untouched.Buffer.fill(9);
+    untouched.State.PointCount = 17;
+    untouched.LastWritePos = PixelPos{3, 4};
     const model::ContourBuffer before = untouched.Buffer;
-    // One byte short of 2048, so the decode fails and leaves the buffer and the point count as
-    // they were.
-    EXPECT_FALSE(model::DecodeLegacyFile({file.data(), 2047}, untouched));
-    EXPECT_EQ(untouched.Buffer, before);
-    EXPECT_EQ(untouched.State.PointCount, 0);
+    // One byte short of 2048, all the point bytes without the filler after them, and no bytes at
+    // all: each decode fails and leaves the buffer, the point count and the last written position
+    // as they were.
+    for (const std::size_t size : {2047u, 1280u, 0u}) {
+        EXPECT_FALSE(model::DecodeLegacyFile({file.data(), size}, untouched)) << size;
+        EXPECT_EQ(untouched.Buffer, before) << size;
+        EXPECT_EQ(untouched.State.PointCount, 17) << size;
+        EXPECT_EQ(untouched.LastWritePos, (PixelPos{3, 4})) << size;
+    }
 }
